The data file tests do not check how many names an open file still has, so nothing here would notice if a log deleted while open went undetected. Please cover that count for a file with one name, with a second name, after the file or its folder is removed, and for handles that are not open. Where the system cannot show a case, the test should skip. Also check that a path is reported as a regular file, a directory or absent, with the directory's wording, and that appending to a directory fails with its own reason.

The tests around closed handles stop short of one question the platform header answers. In `FailuresGiveMinusOne`, a handle of -1 is given to `CVI_WriteFile` and `CVI_CloseFile`, and the closed handle `first` is given to both again, each time expecting -1. `GetFileLinkCount` also takes a handle and promises -1 for one that is not open, yet these lines do not call it. A slip in its handle check would pass unnoticed there.

The more valuable promise of `GetFileLinkCount` is the other one: 0 once an open file was deleted or its folder removed. On POSIX systems a process can keep writing to a file that no longer has a name, and the data is lost when the handle closes. The log code probably relies on this count to notice that. A wrong answer would therefore cost records without any failing write, which is why I want the count pinned by tests.

For the removal case I run one body over two targets, `logs/run.log` and `logs`, because the header names both situations and the expected result is the same. With either target, the count taken after opening is expected to be 1 and the count taken after `remove_all` is expected to be 0. `SCOPED_TRACE` names the target, so a failure says which of the two went wrong. The folder is created again on each pass, which is harmless when it still exists.

The header also allows -1 for a system that does not tell, and some systems refuse to delete a file that is open. Neither is a defect in the program, so the test must not fail there. I read both counts, close the handle, and only then decide whether to skip or to check. That order means a skip never leaves a handle open, and it lets the temporary directory be cleaned up. `ASSERT_GE` has already established that the handle is valid, so a first count of -1 should mean the system does not tell.

This tolerance has a cost: an implementation that wrongly returned -1 for every open file would be reported as skipped and not as failed. The alternative is to decide by platform macros which systems must count, but the header leaves that choice to the implementation, and these tests should not claim more than it does. A skip is at least visible in the test output, unlike a silent early return.

Expecting 1 and then 0 could still be met by a function that merely reports whether any name exists. A second test therefore opens `run.log`, gives it the hard link `second.log`, and expects 2. It uses the same pattern of reading, closing and then judging, because a file system may not support hard links. I keep it apart from the removal test so that a missing hard link feature does not skip the removal checks as well.

The path test today asks only `GetFileKind`, which folds everything that exists but is not regular into `FILE_NOT_REGULAR`. For the temporary directory, that is the whole answer the present lines check. `GetPathKind` is the function that tells which kind it is, so for the same three paths I expect `PathKind::Regular`, `PathKind::Absent` and `PathKind::Directory`. I also pass the directory's kind to `PathKindWords` and expect "a directory", since the header gives that phrase as the end of a sentence about a path. A FIFO would be a good further case, but creating one needs a POSIX call, and standard C++ offers none.

`AppendWholeToFile` promises to refuse a path that is not a regular file and to leave a reason in `GetFileErrorText`. Checking only that the text is not empty would be weak, because an earlier failure may have left its own text behind. So the new test first provokes a full disk: with a limit of 3, appending the 7 characters of "second\n" to `history.txt` returns -1 and the text is "No space left on device". It then lifts the limit and appends to the directory, expecting -1, a text that is not empty, and a text different from the full disk message.

I do not assert the exact wording of that refusal. The header says only that the text explains why, and the words may come from the operating system or from the program itself. Ruling out both an empty text and the previous reason pins the promise without freezing a phrase that was never promised.

The removal and hard link calls take a `std::error_code`, because a refusal by the system is an expected outcome and an exception would turn it into a failure. That calls for `<system_error>`, which I include explicitly. The opening comment lists what the tests cover, so it should mention the names of an open file too. No program code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
-// Data files by handle: ASCII line ends, and what opening does to an existing file; what a
-// path is, looked at without opening it; appends that are whole or not at all; text from
-// outside shown safely.
+// Data files by handle: ASCII line ends, what opening does to an existing file, and how many
+// names an open one still has; what a path is, looked at without opening it; appends that are
+// whole or not at all; text from outside shown safely.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "toolkit/platform/utility.h"
 
@@ -83,6 +84,7 @@
               -1);
     EXPECT_EQ(CVI_WriteFile(-1, "x", 1), -1);
     EXPECT_EQ(CVI_CloseFile(-1), -1);
+    EXPECT_EQ(GetFileLinkCount(-1), -1);
 
     // Handles are reused once closed; a closed handle takes no more writes.
     const int first = CVI_OpenFile(path("a").c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
@@ -90,6 +92,7 @@
     EXPECT_EQ(CVI_CloseFile(first), 0);
     EXPECT_EQ(CVI_WriteFile(first, "x", 1), -1);
     EXPECT_EQ(CVI_CloseFile(first), -1);
+    EXPECT_EQ(GetFileLinkCount(first), -1);
     const int second = CVI_OpenFile(path("b").c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
     EXPECT_EQ(second, first);
     CVI_CloseFile(second);
@@ -120,6 +123,45 @@
     EXPECT_EQ(GetFileKind(path("plain.log").c_str()), FILE_REGULAR);
     EXPECT_EQ(GetFileKind(path("new.log").c_str()), FILE_ABSENT);
     EXPECT_EQ(GetFileKind(dir_.path().toStdString().c_str()), FILE_NOT_REGULAR);
+
+    EXPECT_EQ(GetPathKind(path("plain.log").c_str()), PathKind::Regular);
+    EXPECT_EQ(GetPathKind(path("new.log").c_str()), PathKind::Absent);
+    const PathKind folder = GetPathKind(dir_.path().toStdString().c_str());
+    EXPECT_EQ(folder, PathKind::Directory);
+    EXPECT_STREQ(PathKindWords(folder), "a directory");
+}
+
+// A log may be deleted, alone or with its folder, while it is still open. Where the system
+// lets that happen and tells of it, the handle shows that no name is left.
+TEST_F(DataFileTest, AnOpenFileHasNoNameLeftOnceItOrItsFolderIsRemoved) {
+    for (const char* removed : {"logs/run.log", "logs"}) {
+        SCOPED_TRACE(removed);
+        std::filesystem::create_directories(path("logs"));
+        const int handle =
+            CVI_OpenFile(path("logs/run.log").c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
+        ASSERT_GE(handle, 0);
+        const int before = GetFileLinkCount(handle);
+        std::error_code error;
+        std::filesystem::remove_all(path(removed), error);
+        const int after = GetFileLinkCount(handle);
+        CVI_CloseFile(handle);
+        if (before == -1 || error) GTEST_SKIP() << "open files cannot be counted or removed here";
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 0);
+    }
+}
+
+TEST_F(DataFileTest, AnOpenFileCountsASecondName) {
+    write(path("run.log"), "x");
+    const int handle =
+        CVI_OpenFile(path("run.log").c_str(), VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(handle, 0);
+    std::error_code error;
+    std::filesystem::create_hard_link(path("run.log"), path("second.log"), error);
+    const int linked = GetFileLinkCount(handle);
+    CVI_CloseFile(handle);
+    if (linked == -1 || error) GTEST_SKIP() << "names cannot be counted or added here";
+    EXPECT_EQ(linked, 2);
 }
 
 }  // namespace
@@ -141,6 +183,18 @@
     EXPECT_EQ(contents(path("new.txt")), "x\n");
 }
 
+// A refused path gives its own reason, not the one an earlier failure left behind.
+TEST_F(DataFileTest, AnAppendToADirectoryIsRefusedWithItsOwnReason) {
+    write(path("history.txt"), "first\n");
+    SetFileSpaceLimit(3);
+    EXPECT_EQ(AppendWholeToFile(path("history.txt").c_str(), "second\n", 7), -1);
+    EXPECT_STREQ(GetFileErrorText(), "No space left on device");
+    SetFileSpaceLimit(-1);
+    EXPECT_EQ(AppendWholeToFile(dir_.path().toStdString().c_str(), "third\n", 6), -1);
+    EXPECT_STRNE(GetFileErrorText(), "");
+    EXPECT_STRNE(GetFileErrorText(), "No space left on device");
+}
+
 TEST(VisibleTextTest, NothingFromOutsideCanCutOrHideWhatIsShown) {
     EXPECT_EQ(VisibleText(std::string("zz\0yy", 5)), "zz\\x00yy");
     EXPECT_EQ(VisibleText("a\x1b[2Jb\x7f"), "a\\x1B[2Jb\\x7F");
